`quillet-handheld list` can only show the whole device: `--all` widens the table, but nothing narrows it. On a device with many memos, finding one to edit or delete means reading every row, and the row shows just the first line of the text.

Let `list` take `--category NAME` and `--find TEXT`, alone or together, for the table and for `--json`. The search should cover the whole memo text and ignore the case of ASCII letters. When either option is given, the table's last line should also say how many memos were considered. Without them the output stays as it is.

The selection in `ListCommand` today is a single condition, `memo.deleted && !all`. Each memo that passes it has its text read and is pushed into `shown`, and both the JSON branch and the table work from that vector. The command's own options are `--all` and `--json`, and neither of them narrows anything. Someone who wants the id of one memo has to read the full table or pipe the output through another program.

Piping the table through a text filter is a poor substitute, because a row carries only `FirstLineForOutput(text, FIRST_LINE_COLUMNS)`. A word in the second line of a memo is not in the table at all. The JSON output does hold the whole text, but then the user needs a JSON tool for a simple question. The command already has every text in memory, so it is the right place to answer it.

I add two options. `--category NAME` reuses `TakeCategory`, which already turns a command-line name into a slot number, so `list` resolves names the way the rest of the tool does and reports an unknown name through the same usage error path. `--find TEXT` needs a small helper of its own, `TakeFind`. The choices go into a small struct, `ListFilter`, so that the loop asks two plain questions instead of growing a long condition.

The main trap is the encoding. Memo texts are CP932 bytes, where the second byte of a double-byte character can have the value of an ASCII character. The katakana ア is 0x83 0x41, and 0x41 is also the letter A. A byte search for "a" with case ignored would therefore report a memo that contains only ア. Matching on the stored bytes would need a scanner that knows where each character begins.

UTF-8 does not have that problem, since every byte of a multi-byte character is 0x80 or above and a match can only start at a character boundary. So `HasText` converts the memo with `AnsiToOutput`, the conversion the JSON branch already applies to the text, and searches there. `FoldAscii` changes only the bytes from 'A' to 'Z', which in UTF-8 are always real letters. Full Unicode case folding would need a table that the standard library does not offer, and `FindCategory` also ignores case for ASCII letters only, so the two options agree.

The search text itself goes through `InputToAnsi` and back through `AnsiToOutput` rather than being used as typed. That puts it in exactly the form the memo text takes after its own conversion, including "\r\n" turned into "\n". It also catches a character that has no Shift-JIS form: such a search could never match, so a usage error is more useful than an empty list. An empty `--find` is refused too, because an empty string occurs in every text and would silently mean no search.

Deleted memos need a decision. `CMemoApp::Memo` reports category 0 for a deleted memo, and slot 0 is "Unfiled". A bare comparison of slot numbers would make `--all --category Unfiled` list every deleted memo, although the table prints "-" in their CATEGORY column. `InCategory` therefore rejects deleted memos whenever a category is asked for, and the help notes say so. `--find` has no such restriction: with `--all` it can match an archived memo, whose text is kept, while a memo whose body was dropped has an empty text and cannot match.

The order of the checks matters for the user. The search text depends only on the command line, so it is checked before `OpenMemos`, and a bad value never takes the device's lock. The category name can only be looked up once the database is open, so that check comes right after `OpenMemos` and still before `Unlock`. A mistyped category then fails without the user first typing a password.

The category test also comes before `TextAt`, so the command does not decrypt texts that the category already rules out. With `--find` the text of each remaining memo has to be read, including those that turn out not to match. A read failure among them still ends the command, which I think is right: a search that skipped an unreadable memo would give a wrong answer. The two comments that say only the shown memos are read stop being true, so I reword them.

The last line of the table needs care as well. With a filter, "1 memo" reads as though the device held a single memo. I count the memos that pass the deleted check in `candidates` and print "1 of 2 memos" when a filter is in use. The noun now follows `candidates`. Without a filter each candidate is also shown, so `candidates` equals `shown.size()` and the line comes out exactly as before.

The JSON document keeps its members. Only the `memos` array gets shorter, and `index` is still the memo's position on the device, not its position in the filtered array. The `categories` array is built from the database and not from `shown`, so a script still gets the whole category list. I do not add a count there, because a script can take the length of the array and new members are not needed for this purpose.

Take a device with three memos: "Buy milk" in Unfiled, "Call the bank\nabout the Milk order" in Work, and one deleted memo with no text. Today a plain `list` prints two rows and "2 memos", and that is the narrowest view there is. With the change, `list --find milk` prints the same two rows and "2 of 2 memos". `list --category Work --find MILK` prints the second row and "1 of 2 memos", even though the line shown for it does not contain the word.

On the same device, `list --all --category Unfiled` prints the first memo and "1 of 3 memos". The deleted memo is counted as considered but is not taken for an Unfiled one. For the encoding, a memo that holds only ア is not found by `--find a`, whereas a case-insensitive search over its stored bytes 0x83 0x41 would have found it.

Tests should pin down those cases, together with the usage status for an empty search text and for one that is not UTF-8. They should also check that an unknown category on protected memos fails before any password is read, that the JSON output is narrowed in the same way as the table, and that the output without the new options is unchanged, including the singular "1 memo". Any test that compares the full help text of `list` would have to follow the new options, so that still has to be checked.

@@ -126,6 +126,50 @@
   return text;
 }
 
+// ASCII letters in lower case.  Meant for UTF-8, where these byte values never occur inside
+// another character.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The search text from --find, in the form ListFilter compares.  Returns CONTINUE or USAGE.
+int TakeFind(const CArgParser& parser, std::string& search, std::ostream& err) {
+  const std::string& input = parser.Value("find");
+  if (input.empty()) return parser.UsageError(err, "the text to find is empty");
+  std::string ansi;
+  if (!InputToAnsi(input, ansi)) {
+    return parser.UsageError(err, "the text to find is not UTF-8 or holds a character that has no Shift-JIS form");
+  }
+  // Converted back, so that it has gone through the same conversion as the memo texts.
+  search = FoldAscii(AnsiToOutput(ansi));
+  return CArgParser::CONTINUE;
+}
+
+// Which memos the list command shows.
+struct ListFilter {
+  bool all = false;    // memos marked deleted as well
+  int category = -1;   // the slot asked for, or -1 for every category
+  std::string search;  // from TakeFind; empty when no text is searched for
+
+  // True when --category or --find was given.
+  bool Narrows() const { return category >= 0 || !search.empty(); }
+
+  // A deleted memo reads as slot 0 but has no category any more, so it must not pass for an
+  // Unfiled one.
+  bool InCategory(const CMemoApp::Memo& memo) const {
+    return category < 0 || (!memo.deleted && memo.category == category);
+  }
+
+  // The search runs on the UTF-8 form: in CP932 the second byte of a character can look like an
+  // ASCII letter and would give false matches.
+  bool HasText(const std::string& text) const {
+    return search.empty() || FoldAscii(AnsiToOutput(text)).find(search) != std::string::npos;
+  }
+};
+
 // Only used slots are listed, each with its slot index, so the indexes in the array can have gaps.
 JsonOutput::Json Categories(const CMemoApp& memos) {
   JsonOutput::Json categories = JsonOutput::Json::array();
@@ -141,38 +185,60 @@
 
 }  // namespace
 
-// Opens and unlocks the memos, then reads the text of every memo to be shown before printing
-// anything, so a read failure prints no partial table. Nothing is written back.
+// Opens and unlocks the memos, then reads the text of every memo to be shown or searched before
+// printing anything, so a read failure prints no partial table. Nothing is written back.
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CArgParser parser("quillet-handheld list", "Lists the memos on the device in their device order.");
   parser.AddFlag("all", "include memos marked deleted or archived");
   parser.AddFlag("json", "print one JSON object (UTF-8) for scripts");
+  parser.AddOption("category", "NAME", "list only the memos in the category NAME");
+  parser.AddOption("find", "TEXT", "list only the memos whose text contains TEXT (UTF-8)");
   parser.SetNotes(
       "Flags: D deleted, M modified (dirty), A archived, P private.\n"
       "The JSON memos carry index, id, category, deleted, modified, archived, new, private,\n"
       "text and dirty; modified and dirty are both the dirty mark, and new is always false\n"
       "(the handheld has no such mark: a new memo is dirty).\n"
+      "--category and --find together list the memos that match both.  --find searches the\n"
+      "whole text, not just the line shown, and ignores the case of ASCII letters.  A deleted\n"
+      "memo has no category, so --category leaves it out even with --all.\n"
       "Protected memos ask for the password on the terminal unless --password-file or\n"
       "--password-stdin is given.");
   CHandheldSession session(parser.CommandPath());
   CPasswordSource passwords;
   if (const int s = session.ParseCommandLine(parser, args, &passwords, out, err); s != CArgParser::CONTINUE) return s;
+  ListFilter filter;
+  filter.all = parser.Has("all");
+  // The search text is checked before the device is opened, so bad input never takes the lock.
+  if (parser.Has("find")) {
+    if (const int s = TakeFind(parser, filter.search, err); s != CArgParser::CONTINUE) return s;
+  }
   if (const int s = session.OpenMemos(err); s != ExitStatus::OK) return s;
+  CMemoApp& memos = session.Memos();
+  // An unknown category is refused before the password is asked for.
+  if (parser.Has("category")) {
+    std::uint8_t slot = 0;
+    if (const int s = TakeCategory(parser, memos, slot, err); s != CArgParser::CONTINUE) return s;
+    filter.category = slot;
+  }
   if (const int s = session.Unlock(passwords, err); s != ExitStatus::OK) return s;
-  CMemoApp& memos = session.Memos();
-  const bool all = parser.Has("all");
+  // The memos that would be shown without --category and --find.
+  std::size_t candidates = 0;
 
   std::vector<std::pair<CMemoApp::Memo, std::string>> shown;
   for (std::size_t i = 0; i < memos.MemoCount(); ++i) {
     CMemoApp::Memo memo;
     memos.MemoAt(i, memo);
     // Without --all, memos with the deleted mark are left out of both the table and the JSON.
-    if (memo.deleted && !all) continue;
+    if (memo.deleted && !filter.all) continue;
+    ++candidates;
+    if (!filter.InCategory(memo)) continue;
     std::string text;
-    // Text is read only for the memos that will be shown.
+    // Text is read only for the memos that the marks and the category let through; --find then
+    // decides on the text itself.
     if (const int rc = memos.TextAt(i, text); rc != HH_OK) {
       return session.Fail(err, CHandheldSession::StatusFor(rc), std::string("cannot read a memo: ") + Describe(rc));
     }
+    if (!filter.HasText(text)) continue;
     shown.emplace_back(memo, std::move(text));
   }
 
@@ -213,10 +279,12 @@
     out << head << Pad(AnsiToOutput(category), CATEGORY_COLUMNS, AnsiColumns(category)) << "  " << Flags(memo)
         << "   " << FirstLineForOutput(text, FIRST_LINE_COLUMNS) << "\n";
   }
-  // Counts only the memos shown, so without --all deleted ones are not counted; a single memo
-  // gives "1 memo".
-  out << shown.size() << (shown.size() == 1 ? " memo" : " memos") << (memos.IsProtected() ? " (protected)" : "")
-      << "\n";
+  // Without --all deleted memos are not counted. A single memo gives "1 memo"; with --category or
+  // --find the line also tells how many memos were considered, as in "1 of 12 memos". Without them
+  // candidates is the number of memos shown.
+  out << shown.size();
+  if (filter.Narrows()) out << " of " << candidates;
+  out << (candidates == 1 ? " memo" : " memos") << (memos.IsProtected() ? " (protected)" : "") << "\n";
   return ExitStatus::OK;
 }
 
